When concurrent saves of a challan are settled, only quantities decide whether anything has to be corrected. If the saves changed a rate but not a quantity, the quantities already agree, so the amounts of the losing saves stay in the stock movements and distort the item's moving average cost. The same happens when a deleted challan's quantities cancel out but its amounts do not. Settling should also bring the amount to what the kept save's lines moved, or to nothing for a deleted challan. Machines holding the same rows must still write the same rows, and settling again must write nothing.

The decision to correct sits in the loop over `keys` in `settle`. It adds up the rows the saves wrote into `held`, takes `want` from `wanted[key]`, and builds a correction only under `want.qty != held.qty`. `Net` carries an amount as well as a quantity, and `correction` does set `amountPaise` to `want.amount - held.amount`, but only when the quantity already differs. A difference in amount alone never gets that far.

That situation needs nothing exotic. Suppose a challan first moves 10 units inward for 1000 paise. Machine A changes only the rate, so its save writes a reversal of -10 for -1000 and a line of +10 for 1200. Machine B does the same without having seen A, with a line of +10 for 1300. Once all the rows meet, they add up to 10 units and 1500 paise.

If B's save is kept, `want` is 10 units and 1300 paise. Under the present lines both quantities are 10, `needed` stays empty, and the 200 extra paise remain. The moving average is amount over quantity, so if these are the item's only cost-bearing movements it reads 150 paise a unit where B's lines say 130. Stock on hand looks right, which makes the error easy to miss.

A delete has the same hole. Take the first save and A's save from that example, plus a delete that reverses only the first save with -10 for -1000. The quantities add up to 0 and the amounts to 200. With no kept save, `want` is zero in both fields, the quantities match, and the 200 paise stay on a challan that no longer exists.

Widening the condition to compare amounts is not enough. `correction` computes the rate by dividing the amount by `movement.qty`, and in exactly this case that quantity is zero. `Decimal::divide` throws on a zero divisor, so the naive fix would turn a silent error into a failed settlement.

I could write a row with quantity zero and rate zero instead. I don't want to, because `StockLedger::Movement` documents that the amount carries the sign of the quantity, and a row without a quantity cannot do that. How the cost-bearing condition or the kept totals would treat such a row is something I would have to check elsewhere. Two ordinary rows avoid the question.

Taking back all of `held` and writing `want` afresh would also give two rows, but it fails for the deleted challan, where both have quantity zero. So I split the rows other than the kept save's own lines by the sign of their quantity, into `in` and `out`, and take each sum back whole. When the total quantities agree, these two sums have opposite quantities, so the pair leaves stock alone and moves only the amount.

For the first example, the rows beside B's line are +10 for 1000, -10 for -1000, +10 for 1200 and B's own reversal of -10 for -1000. `in` is 20 units for 2200 and `out` is -20 for -2000. The new rows are -20 for -2200 at rate 110 and +20 for 2000 at rate 100. Together they bring 1500 down to 1300 while the quantity stays at 10. In the delete example the two sums come out the same, and 200 goes to 0.

When the quantity does differ, I keep the single row exactly as it is, with the same id, amount, rate and date. Its name is still made from "settle", the kept save or "deleted", and the rows it settles, so challans already settled that way don't see their correction cancelled and rewritten under a new name. The rate is now computed from `held` minus `want` rather than the reverse, but negating both the dividend and the divisor leaves the truncated quotient unchanged.

The pair needs two names. I append "in" and "out" to the kind passed to `settlingName` and still name each row from all the rows of that item and direction, not just those taken back. The stamp comes from the latest row, which may belong to the kept save, so equal names must imply equal input rows. Both halves get the same `docDate`, so no date in the past sees one half without the other.

`settleChains` currently accepts at most one needed row and compares its id with each chain. It has to accept several, so I pass a vector and collect the ids in a set. Each half of the pair heads its own chain, and the parity rule stays: a chain counts when its number of links is even. If another save's rows arrive later, the old pair is no longer needed and each half is cancelled separately. Each half has a nonzero quantity, so the rate division for its link is safe.

An item and direction that appears only among settling rows has an empty vector from `writtenByKey`. Both nets are then zero, and the function that builds the corrections must return before it dereferences `last`. I put that check first, on quantity and amount together. It also means that settling twice with the same input asks for the same ids, finds them present and writes nothing.

`takeBack` builds its row from a net in the same way as the correction, so both can share one small helper that produces the opposite row. Its results don't change. It still gets one id per item and direction through `Naming`, which leaves no room for a pair, so I keep this work to settlement. One consequence needs care at rollout: a machine still running the present logic would not consider the two new rows needed and would cancel them, so the machines sharing a book should be updated together.

A test should build the two-machine rate change, settle with B kept, and check that two rows are written, that the sums are 10 units and 1300 paise, and that a second call returns 0. Settling the same rows in another order on a second book should give identical ids. The delete case should end at zero in both fields. Another case should bring in a third save after the pair exists and check that the total follows the newly kept save. A save that changes a quantity should still produce one row under its present id.

@@ -67,34 +67,65 @@
     return at;
 }
 
-// The row that brings what the saves wrote of one item and direction (`rows`, adding up to
-// `held`) to `want`. Dated as the movements it takes back, so stock on any past date counts only
+// The row that takes back `net` of one item and direction; its quantity must not be zero.
+StockLedger::Movement opposite(const std::string& companyId, const std::string& refNo, const Key& key,
+                               const Net& net) {
+    StockLedger::Movement movement;
+    movement.itemId = key.first;
+    movement.companyId = companyId;
+    movement.qty = -net.qty;
+    movement.amountPaise = -net.amount;
+    movement.unitRatePaise = Decimal::fromInt(net.amount).divide(net.qty, 0, RoundingMode::TowardZero).toInt64();
+    movement.docType = key.second;
+    movement.refNo = refNo;
+    return movement;
+}
+
+// The rows that bring what the saves wrote of one item and direction (`rows`) to `want`: none when
+// they add up to it already, one when the quantity differs, two when only the amount does (saves
+// that changed a rate alone). An amount carries the sign of its quantity, so an amount alone is not
+// written as a row without one: what came in and what went out beside the kept lines are each
+// taken back whole. Dated as the movements they take back, so stock on any past date counts only
 // the kept save; stamped from the rows alone, so every machine that holds the same rows writes
-// the same row.
-StockLedger::Movement correction(const std::string& companyId, const std::string& refNo, const Key& key,
-                                 const std::vector<Json>& rows, const Net& want, const Net& held,
-                                 const std::optional<DocumentSave>& kept) {
+// the same rows.
+std::vector<StockLedger::Movement> corrections(const std::string& companyId, const std::string& docId,
+                                               const std::string& refNo, const Key& key,
+                                               const std::vector<Json>& rows, const Net& want,
+                                               const std::optional<DocumentSave>& kept) {
+    Net held;
+    for (const Json& row : rows) add(held, row);
+    if (want.qty == held.qty && want.amount == held.amount) return {};
     std::vector<Json> takenBack;
+    Net in;
+    Net out;
     for (const Json& row : rows) {
-        if (!kept || saveOf(row) != *kept) takenBack.push_back(row);
+        const bool ofKept = kept && saveOf(row) == *kept;
+        if (!ofKept) takenBack.push_back(row);
+        if (ofKept && madeByLines(row)) continue;
+        add(Decimal::parseOrThrow(text(row, "qty")).isNegative() ? out : in, row);
     }
     const auto last = std::max_element(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
         return std::make_tuple(integer(a, "created_at"), deviceOf(a), text(a, "stock_transaction_id")) <
                std::make_tuple(integer(b, "created_at"), deviceOf(b), text(b, "stock_transaction_id"));
     });
-    StockLedger::Movement movement;
-    movement.itemId = key.first;
-    movement.companyId = companyId;
-    movement.qty = want.qty - held.qty;
-    movement.amountPaise = want.amount - held.amount;
-    movement.unitRatePaise =
-        Decimal::fromInt(movement.amountPaise).divide(movement.qty, 0, RoundingMode::TowardZero).toInt64();
-    movement.docType = key.second;
-    movement.refNo = refNo;
-    movement.docDate = latest(takenBack.empty() ? rows : takenBack, "doc_date");
-    movement.now = integer(*last, "created_at");
-    movement.deviceId = deviceOf(*last);
-    return movement;
+    std::vector<StockLedger::Movement> movements;
+    const auto takeOff = [&](const std::string& kind, const Net& net) {
+        if (net.qty.isZero()) return;
+        StockLedger::Movement movement = opposite(companyId, refNo, key, net);
+        movement.docDate = latest(takenBack.empty() ? rows : takenBack, "doc_date");
+        movement.now = integer(*last, "created_at");
+        movement.deviceId = deviceOf(*last);
+        movement.id = settlingName(kind, docId, rows, key.first, key.second);
+        movements.push_back(movement);
+    };
+    const std::string kind = "settle\n" + (kept ? kept->name() : std::string("deleted"));
+    if (want.qty != held.qty) {
+        takeOff(kind, {held.qty - want.qty, held.amount - want.amount});
+    } else {
+        takeOff(kind + "\nin", in);
+        takeOff(kind + "\nout", out);
+    }
+    return movements;
 }
 
 // The k-th row that cancels the settling row `rootId` (k odd) or restores it (k even).
@@ -107,10 +138,10 @@
 // (another save's stock came in, another row was kept), or restore it. Every row is named from what
 // it settles or cancels alone, never from other settling rows, so machines that settled the
 // same saves at different moments still write the same rows, and once the saves' rows are the
-// same everywhere the chains stop growing. Leaves `needed` (when given) counting and every other
-// chain counting nothing. Returns the rows written.
+// same everywhere the chains stop growing. Leaves each row of `needed`, the head of a chain of its
+// own, counting and every other chain counting nothing. Returns the rows written.
 int settleChains(Txn& txn, const std::string& companyId, const std::string& refNo, const std::vector<Json>& settling,
-                 const std::optional<StockLedger::Movement>& needed) {
+                 const std::vector<StockLedger::Movement>& needed) {
     std::map<std::string, const Json*> byId;
     for (const Json& row : settling) byId[text(row, "stock_transaction_id")] = &row;
     const auto chainLength = [&](const std::string& rootId) {
@@ -123,15 +154,18 @@
         for (int k = 1, length = chainLength(id); k <= length; ++k) links.insert(chainId(id, k));
     }
     int written = 0;
-    if (needed && !byId.count(needed->id)) {
-        StockLedger::insertMovement(txn, *needed);
+    std::set<std::string> neededIds;
+    for (const StockLedger::Movement& movement : needed) {
+        neededIds.insert(movement.id);
+        if (byId.count(movement.id)) continue;
+        StockLedger::insertMovement(txn, movement);
         ++written;
     }
     for (const auto& [id, row] : byId) {
         if (links.count(id)) continue;
         const int length = chainLength(id);
         const bool counts = length % 2 == 0;
-        if (counts == (needed && needed->id == id)) continue;
+        if (counts == (neededIds.count(id) > 0)) continue;
         StockLedger::Movement link;
         link.id = chainId(id, length + 1);
         link.itemId = text(*row, "item_id");
@@ -164,14 +198,7 @@
     int written = 0;
     for (const auto& [key, net] : nets) {
         if (net.qty.isZero()) continue;
-        StockLedger::Movement movement;
-        movement.itemId = key.first;
-        movement.companyId = companyId;
-        movement.qty = -net.qty;
-        movement.amountPaise = -net.amount;
-        movement.unitRatePaise = Decimal::fromInt(net.amount).divide(net.qty, 0, RoundingMode::TowardZero).toInt64();
-        movement.docType = key.second;
-        movement.refNo = refNo;
+        StockLedger::Movement movement = opposite(companyId, refNo, key, net);
         movement.docDate = dated;
         movement.now = stamp.at;
         movement.deviceId = stamp.deviceId;
@@ -247,16 +274,8 @@
     for (const Json& row : movements) keys.insert(keyOf(row));
     int count = 0;
     for (const Key& key : keys) {
-        const std::vector<Json>& rows = writtenByKey[key];
-        Net held;
-        for (const Json& row : rows) add(held, row);
-        const Net& want = wanted[key];
-        std::optional<StockLedger::Movement> needed;
-        if (want.qty != held.qty) {
-            needed = correction(companyId, refNo, key, rows, want, held, kept);
-            needed->id = settlingName("settle\n" + (kept ? kept->name() : std::string("deleted")), docId, rows,
-                                      key.first, key.second);
-        }
+        const std::vector<StockLedger::Movement> needed =
+            corrections(companyId, docId, refNo, key, writtenByKey[key], wanted[key], kept);
         count += settleChains(txn, companyId, refNo, settlingByKey[key], needed);
     }
     return count;
